Parsing a serialized transaction does more work per field than typical input needs. Each list count goes through a general multi-byte loop even when it is one byte. Each field of an instruction or address table lookup gets its own length check. Version 1 account indexes are tested one at a time with an early exit. This code runs for every instruction of every transaction, so please make the common case cheaper. Accepted transactions must parse to the same values, and refused ones must keep their exact error texts and offsets. Leftover contents of a half-read instruction may differ.

The parser is called once per transaction, and inside it the loops over instructions and lookups are where the work repeats. I want those loops to do less when the input looks the way it usually does, without changing what is accepted or what is said about input that is refused. I have no measurements, so I judge the cost from the operations the code performs.

The first cost is `compact_u16`. It is a loop of up to three iterations, and each iteration calls `byte`, tests whether `i` is 2, shifts by `7 * i`, tests the continuation bit and, when that bit is clear, tests for a padded last byte. For a count below 128 the answer is simply the first byte, but the code still goes through the general machinery. Most counts in a transaction are probably below 128, because accounts per instruction are few and instruction data is often short.

The second cost is that an instruction is read as five separate steps: `byte` for the program index, then a count and a `take` for the accounts, then a count and a `take` for the data. Each step compares against the remaining length and each successful step writes `pos_`. A lookup has the same pattern, with a 32-byte `take` in place of the single byte. These checks are not independent, since a record of this shape always needs its head plus at least one byte for each count.

The third cost is in the version 1 loop, where every account index is compared with `key_count` and the loop may return from the middle with a formatted string. That early exit generally stops a compiler from vectorizing the loop, although a valid transaction never takes it.

For the counts I split `compact_u16` in two. The short part checks that a byte is there and that it is below 0x80, stores it and returns. Everything else goes to a private `long_compact_u16`, which reads the second and, if necessary, the third byte as straight code. The loop counter disappears because each position has its own rule: a middle byte of zero is refused, and the last byte must be between 0x01 and 0x03.

The refusals have to leave the cursor where they leave it today, because `cut_short` prints `r.pos()`. With no byte left, the short part falls through, `byte(low)` fails and `pos_` does not move, as now. For 0x80 0x00 both versions consume two bytes and then refuse. For 0xFF 0xFF 0x04 both consume three bytes and refuse because 0x04 is above 0x03. For 0x80 0x01 the loop gives 0 | 1 << 7 = 128, and the straight code gives the same 128.

For instructions and lookups I add one reader method, `head_and_lists`, because both records are a fixed-width head followed by two counted byte lists. It first makes sure that the head and two count bytes are there. It then looks at the first count, checks that this list fits, looks at the second count and checks that too. Only when everything fits and both counts are below 0x80 does it set the three spans and advance `pos_` once.

If any of those conditions fails, nothing has been written and `pos_` has not moved, so the method simply reads the record field by field with `take` and `counted`. That fallback is what keeps the messages exact. I considered computing the failure offset inside the fast path, but that would describe the format's failure rules in a second place. Restarting costs a few comparisons on records with a list of 128 bytes or more, and those records get the right result through the same reads as before.

Take the instruction bytes 02 02 00 01 03 AA BB CC. Today the program index is read as 2, the count 2 runs through the loop, two bytes are taken as accounts, the count 3 runs through the loop and three bytes are taken as data. With `head_and_lists` and a head of one byte, the fixed part is 3 bytes. The first count is 2 and fits in the 5 bytes beyond the fixed part. The second count, at index 4, is 3 and fits exactly in the remaining 3. The spans are the same, and the cursor moves by 8 in one step.

Now drop the final CC and suppose that the instruction starts at offset 100. Today the data `take` fails with two bytes left, the cursor stands at 105, and the text is "transaction bytes end inside the instructions (offset 105)". In the new code the second list does not fit, so the fallback runs, fails at the same `take` with the cursor at 105, and the text is identical. One small difference remains in the output of a refused transaction: the half-read instruction keeps its default `program_index`, since I assign it only after the whole record is read. The output is meaningful only after success, apart from the announced version, so I accept that.

The lookup loop uses the same method with a head of `kKeyBytes`. It only needs the list lengths, so the totals come from `writable.size()` and `readonly.size()`, and the separate count variables go away. Since `counted` takes `count * width` bytes with a width of 1, the span size and the count are the same number.

For the version 1 indexes I compute the maximum of the list first, in a small `highest_index` that has no exit from its loop and is therefore a good candidate for vectorization. Only if that maximum reaches `key_count` does the existing search run, and it still reports the first offending index rather than the largest. With 4 keys and accounts 1, 7, 9, the message names 7 both before and after. An empty list gives 0, and `key_count` is at least 1 at that point because the program index check has already refused a transaction without keys.

I leave the `reserve` and `emplace_back` pair alone. Sizing the vector up front would leave a full set of default entries behind on failure, and the capacity test in `emplace_back` is a small cost beside the reads. I also keep the individual reads of the fixed header fields, since they happen once per transaction and their failure offsets depend on which one runs out.

The existing tests already parse valid transactions, cut one at successive lengths and compare some error texts, which exercises both the fast path and the fallback. The cases most worth pinning down are lists of 127 and 128 bytes in either position of an instruction and a lookup, since that is where the two paths meet. A truncation test that compares the offset in the text would guard the fallback, and a version 1 list with two bad indexes would guard which one is named.

@@ -9,6 +9,7 @@
  */
 #include "core/tx/wire.hpp"
 
+#include <algorithm>
 #include <format>
 
 namespace brisquel::tx {
@@ -39,25 +40,12 @@
   // A compact-u16: 7 bits per byte, low bits first, at most three bytes. The
   // network accepts only the shortest form, so a padded one is refused too.
   bool compact_u16(std::size_t& out) {
-    std::uint32_t value = 0;
-    // The bytes 0x80 0x01 give 0 | 1 << 7 = 128, and 0xFF 0xFF 0x03 give 0x7F | 0x7F << 7 | 0x03
-    // << 14 = 0xFFFF.
-    for (int i = 0; i < 3; ++i) {
-      std::uint8_t b;
-      if (!byte(b)) return false;
-      // The third byte has only two bits left. A larger value, including one with its continuation
-      // bit set, would pass 16 bits or need a fourth byte.
-      if (i == 2 && b > 0x03) return false;  // above 0xFFFF, or a fourth byte
-      value |= std::uint32_t{b & 0x7Fu} << (7 * i);
-      if ((b & 0x80) == 0) {
-        // The bytes 0x80 0x00 also encode 0 but waste a byte, so they are refused, while a single
-        // 0x00 is accepted.
-        if (i > 0 && b == 0) return false;  // a zero last byte: not the shortest form
-        out = value;
-        return true;
-      }
-    }
-    return false;
+    // A count below 128 is its own single byte, which is what most lists have.
+    if (pos_ < bytes_.size() && bytes_[pos_] < 0x80) {
+      out = bytes_[pos_++];
+      return true;
+    }
+    return long_compact_u16(out);
   }
 
   // `count` items of `width` bytes, after a compact-u16 count.
@@ -67,7 +55,55 @@
     return compact_u16(count) && take(count * width, out);
   }
 
+  // `head_width` bytes and then two byte lists, each after its compact-u16 count: the shape of an
+  // instruction (program index, accounts, data) and of an address table lookup (table key, writable
+  // indexes, readonly indexes).
+  bool head_and_lists(std::size_t head_width, std::span<const std::uint8_t>& head,
+                      std::span<const std::uint8_t>& first, std::span<const std::uint8_t>& second) {
+    const std::span<const std::uint8_t> rest = bytes_.subspan(pos_);
+    // With one-byte counts the record is the head, two count bytes and the lists, so its parts are
+    // located before anything is consumed and pos_ moves once.
+    const std::size_t fixed = head_width + 2;
+    if (rest.size() >= fixed) {
+      const std::size_t first_count = rest[head_width];
+      if (first_count < 0x80 && rest.size() - fixed >= first_count) {
+        const std::size_t second_count = rest[head_width + 1 + first_count];
+        if (second_count < 0x80 && rest.size() - fixed - first_count >= second_count) {
+          head = rest.first(head_width);
+          first = rest.subspan(head_width + 1, first_count);
+          second = rest.subspan(fixed + first_count, second_count);
+          pos_ += fixed + first_count + second_count;
+          return true;
+        }
+      }
+    }
+    // A longer count, or bytes that end early: read field by field, so that a failure leaves pos_ at
+    // the field that could not be read.
+    std::size_t count;
+    return take(head_width, head) && counted(1, count, first) && counted(1, count, second);
+  }
+
  private:
+  // The rest of compact_u16: a first byte with its continuation bit set, or no byte at all.
+  // The bytes 0x80 0x01 give 0 | 1 << 7 = 128, and 0xFF 0xFF 0x03 give 0x7F | 0x7F << 7 | 0x03
+  // << 14 = 0xFFFF.
+  bool long_compact_u16(std::size_t& out) {
+    std::uint8_t low, middle, high;
+    if (!byte(low) || !byte(middle)) return false;
+    // The bytes 0x80 0x00 also encode 0 but waste a byte, so they are refused, while a single 0x00
+    // is accepted.
+    if (middle == 0) return false;  // a zero last byte: not the shortest form
+    if (middle < 0x80) {
+      out = std::size_t{low & 0x7Fu} | std::size_t{middle} << 7;
+      return true;
+    }
+    // The third byte has only two bits left. A larger value, including one with its continuation
+    // bit set, would pass 16 bits or need a fourth byte. A zero is again not the shortest form.
+    if (!byte(high) || high == 0 || high > 0x03) return false;
+    out = std::size_t{low & 0x7Fu} | std::size_t{middle & 0x7Fu} << 7 | std::size_t{high} << 14;
+    return true;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
@@ -83,6 +119,14 @@
   // caller must pass at least that many bytes.
   for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[i]) << (8 * i);
   return value;
+}
+
+// The largest of the indexes, or 0 when there are none. The loop has no early exit, so that the
+// compiler can compare many bytes at once.
+std::uint8_t highest_index(std::span<const std::uint8_t> indexes) {
+  std::uint8_t highest = 0;
+  for (const std::uint8_t index : indexes) highest = std::max(highest, index);
+  return highest;
 }
 
 // Legacy and version 0: signatures (compact-u16 count), then the message.
@@ -117,11 +161,10 @@
   out.instructions.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     WireInstruction& ix = out.instructions.emplace_back();
-    std::size_t n;
-    // n is discarded because the spans carry the counts.
-    if (!r.byte(ix.program_index) || !r.counted(1, n, ix.accounts) || !r.counted(1, n, ix.data)) {
-      return cut_short("instructions", r);
-    }
+    std::span<const std::uint8_t> program;
+    // The head is the one-byte program index.
+    if (!r.head_and_lists(1, program, ix.accounts, ix.data)) return cut_short("instructions", r);
+    ix.program_index = program[0];
   }
 
   // Only version 0 has address table lookups. Only their entry counts are kept, summed into
@@ -130,12 +173,12 @@
     if (!r.compact_u16(out.lookup_count)) return cut_short("address table lookups", r);
     for (std::size_t i = 0; i < out.lookup_count; ++i) {
       std::span<const std::uint8_t> table, writable, readonly;
-      std::size_t nw, nr;
-      if (!r.take(kKeyBytes, table) || !r.counted(1, nw, writable) || !r.counted(1, nr, readonly)) {
+      if (!r.head_and_lists(kKeyBytes, table, writable, readonly)) {
         return cut_short("address table lookups", r);
       }
-      out.loaded_writable += nw;
-      out.loaded_readonly += nr;
+      // One byte per index, so each list's size is its count.
+      out.loaded_writable += writable.size();
+      out.loaded_readonly += readonly.size();
     }
   }
   return std::nullopt;
@@ -205,9 +248,13 @@
     if (!r.take(h[1], ix.accounts) || !r.take(little_endian<std::uint16_t>(h.subspan(2)), ix.data)) {
       return cut_short("instruction payloads", r);
     }
-    for (const std::uint8_t a : ix.accounts) {
-      if (a >= key_count) {
-        return std::format("instruction {}'s account index {} is beyond its {} account keys", i, a, key_count);
+    // The indexes are searched one by one only when one of them is known to be bad, to name the
+    // first such index.
+    if (highest_index(ix.accounts) >= key_count) {
+      for (const std::uint8_t a : ix.accounts) {
+        if (a >= key_count) {
+          return std::format("instruction {}'s account index {} is beyond its {} account keys", i, a, key_count);
+        }
       }
     }
   }
